An invisible graphic can still catch pointers: one faded to zero, one with a transparent colour, or a mask's own hidden image. When a button seems dead because of one, nothing on screen shows the cause. With the environment variable SF_UI_SHOW_BLOCKERS set to 1, the rectangles of such graphics should appear as a translucent tint over the UI. Otherwise, drawing stays as it is.

DrawAll skips an item as soon as `item.hidden` is true or `item.alpha` is zero or less. That is right for pixels, but it says nothing about input: a CanvasGroup at alpha 0 that still blocks raycasts still catches pointers. The same goes for a graphic whose own colour is transparent. It passes the skip test, yet its vertices most likely come out with alpha 0. In both cases a control underneath stops responding, and the screen gives no hint why.

DrawAll is a good place to show this, because each UiDrawItem already carries what is needed: the group's `blocksRaycasts`, the inherited alpha, the hidden flag and the mask clip. I call an item an unseen blocker when its group blocks raycasts, its graphic is a raycast target, and it is either hidden or has a product of inherited alpha, colour alpha and tint alpha that is zero or less. The test has to run before the existing skip, since that `continue` drops the hidden and fully faded items I am after. I collect the blockers during the loop and draw them once every layer is done. A tint drawn in place could be covered by a later graphic that is not itself a raycast target, and the blocker would stay invisible.

The switch is an environment variable because a setter would need a declaration in the header, and this is a diagnostic aid rather than something game code should toggle. I read it once per DrawAll instead of storing it in a static, so a test can turn it on and off within one process. Only the exact value 1 enables it, so an empty value or 0 leaves it off.

Take a hidden mask image of 200 by 100 units with its pivot in the middle, inherited alpha 1 and raycasts blocked. Today it is skipped and leaves no trace. With the variable set to 1, it gets a magenta quad from (-100, -50) to (100, 50) in local coordinates, at alpha 0.35. A visible graphic under a group alpha of 0.5, with colour and tint alpha both 1, has a product of 0.5 and gets no tint. The quad goes through CanvasDrawer with the item's own clip, so a blocker partly outside a mask is tinted only where the mask lets it through. I pass alpha 1 for the quad, because the item's own alpha may be the very zero that hides it.

The tint covers the graphic's rectangle, which is the default hit area. A graphic that overrides `IsRaycastLocationValid` may accept a different shape, so for those the tint is only a guide. The overlay does not increment `lastDrawn_`, which keeps counting the UI's own graphics. A test should check that the count is the same with the variable on and off, that a hidden raycast target tints its pixels only when the variable is 1, and that a graphic with `raycastTarget` false or a group that lets raycasts through is not tinted.

@@ -10,6 +10,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -154,6 +156,30 @@
   // A copy: the children's layout controllers run inside the loop and may change this list.
   const auto children = t->children();  // NOLINT(performance-unnecessary-copy-initialization)
   for (Transform* c : children) LayoutNode(c, axis);
+}
+
+// A debugging aid: SF_UI_SHOW_BLOCKERS=1 tints the graphics that catch pointers without being seen.
+bool ShowsBlockers() {
+  const char* v = std::getenv("SF_UI_SHOW_BLOCKERS");
+  return v && std::string_view(v) == "1";
+}
+
+// Whether pointers can hit this item although nothing of it shows.
+bool IsUnseenBlocker(const UiDrawItem& item) {
+  const Graphic& g = *item.graphic;
+  if (!item.blocksRaycasts || !g.raycastTarget()) return false;
+  return item.hidden || item.alpha * g.alpha() * g.tintColor().a <= 0;
+}
+
+// Tints the item's rectangle, inside the masks above it as pointers are.
+void DrawBlocker(Renderer2D& r, const UiDrawItem& item, Vec2 toView) {
+  const RectTransform* rt = item.graphic->rectTransform();
+  const Rect b = rt->rect();
+  const Vec2 corners[4] = {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
+  const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  UiMesh mesh;
+  mesh.AddQuad(nullptr, corners, uv, Color{1, 0, 1, 0.35f});
+  CanvasDrawer::Draw(r, mesh, rt->LocalToWorld(), 1, item.clipped ? &item.clip : nullptr, toView);
 }
 
 void SyncNode(Transform* t) {
@@ -309,9 +335,12 @@
   // high gives (2, 1).
   const Vec2 toView{r.viewWidth() / CanvasScaler::kReferenceWidth, r.viewHeight() / CanvasScaler::kReferenceHeight};
   r.SetBlend(EBlend::Alpha);
+  const bool showBlockers = ShowsBlockers();
+  std::vector<UiDrawItem> blockers;
   UiMesh mesh;
   for (Canvas* layer : DrawOrder()) {
     for (const UiDrawItem& item : Collect(layer)) {
+      if (showBlockers && IsUnseenBlocker(item)) blockers.push_back(item);
       if (item.hidden || item.alpha <= 0) continue;
       // One mesh serves all items, so it must be emptied first, or each graphic would be drawn
       // along with those before it.
@@ -323,6 +352,8 @@
       ++lastDrawn_;
     }
   }
+  // Over every layer, so that no graphic covers a tint; not counted in lastDrawn_.
+  for (const UiDrawItem& item : blockers) DrawBlocker(r, item, toView);
   r.Flush();
 }
 
